The engine answers console commands that are not part of UCI, such as d, eval, go perft and benchmark, but nothing at the prompt tells a user they exist. Typing help prints nothing. Make help print a short list of these extra commands with their arguments.

The branches at the end of dispatch_command handle d and eval, and the chain closes after eval without an else. A line that matches no branch therefore only clears input_suspended and produces no output. As far as I know, no earlier branch knows the word help, so a user who types it gets silence and has to read the source to learn that eval or d exists.

I add a help branch after eval that calls a small function in the anonymous namespace, and that function writes one text through io::uci_print. The alternative is an else branch that reports every unknown line. I reject that because a front end may send words this engine does not handle, and a reply to each of them would be noise in the protocol stream. Adding the list to the uci reply has the same drawback. With a separate word, the text appears when someone asks for it.

The branch uses is_line, as its neighbours d and eval do, so "help" prints the list while "help eval" still prints nothing. Today "help" falls through and leaves the output empty; afterwards it gives a heading and one entry each for d, eval, go perft N, benchmark and help itself. The line "eval" still prints describe_evaluation, because its branch comes first and keeps its body. Since help sits at the end of the chain, it is probably dropped during a running search like the other console commands, which suits a text of several lines.

The descriptions follow what the handlers are documented to do: d shows the diagram, FEN and key, and benchmark searches its test positions with a go text. The list also states the default go text of benchmark, which is a second copy of a value used by the dispatcher, so a comment asks for the two to be kept in step. A test should send help and look for each command name in the output, then send isready to confirm that the loop still answers.

@@ -61,6 +61,19 @@
   recheck_time = true;
   extend_hard_limit_at_ponderhit(io::now_us() - search_start_us);
   publish_hard_deadline();
+}
+
+// The help command: the console commands that are not part of the UCI protocol.  The default
+// go text of benchmark is the one dispatch_command passes; keep the two in step.
+void print_help() {
+  io::uci_print(
+      "Commands besides the UCI protocol:\n"
+      "  d               the board as a diagram, its FEN and its key\n"
+      "  eval            the static evaluation broken into its main terms\n"
+      "  go perft N      the perft count of the position to depth N\n"
+      "  benchmark [GO]  searches the test positions, each with the go line GO\n"
+      "                  (default: go movetime 1000)\n"
+      "  help            this list\n");
 }
 
 // A script's last line is often its go: a search with a limit of its own still answers, a
@@ -146,6 +159,8 @@
     print_board_command(p);
   } else if (is_line(line, "eval")) {
     io::uci_print("%s", eval::describe_evaluation(p).c_str());
+  } else if (is_line(line, "help")) {
+    print_help();
   }
   input_suspended = false;
 }
